The players' stress test never exercises the reads the in-game menu depends on: the ungated merge, the main pad alone and the face-button labels. Run them against hotplugging, rumble and the gates, with their results checked, so the thread sanitizer can catch races there.

The threads around this place drive the motors and flip the menu and block gates, and the test joins them together with the readers before it expects `bad` to be 0. None of them calls `input_poll_ui`, `input_pad_read` or `input_pad_label`. The first two take `input_lock`, while the labels are probably served from atomics without it, so the three can race with a rescan in different ways. The thread sanitizer only reports accesses that actually run, so a race there would go unnoticed.

I give these reads one thread of their own, using the same loop bound as `rumbler`, so they continue until `plugging` turns false. Putting the calls into the per-player readers would repeat them once per player, although all three concern only player 0 or the main pad. Failures go to the existing `bad` counter, so the final expectation needs no change. The thread also ends with `SDL_CleanupTLS`, as `rumbler` does, and is joined before `bad` is read.

The declared contracts give me checks that hold at any moment of plugging. Action bits stay below `INPUT_ACTION_COUNT` and sticks stay within `STICK_MAX` on both sides. `input_pad_read` returns 0 with zeros when it reads no pad, so I start its outputs at 1. If a call without a pad left them untouched, 1, 1, 1 would raise `bad`, while the promised 0, 0, 0 passes. Starting from zero would hide that mistake.

For labels I use `i % 6`. Step 0 asks for id 0 and step 5 for id 5, neither of which is a face button, so both must give 0. Step 33 asks for id 3, the west button, whose label depends on the pad attached at that instant, so I do not check its value. For the same reason I do not compare the two reads with each other: a pad may come or go between the calls.

@@ -75,6 +75,24 @@
     for (int i = 0; i < 400 || plugging; i++) input_rumble(i % 9, (uint16_t)(i * 100), 30000, 20);
     SDL_CleanupTLS();
   });
+  // What the menu reads: the merge without the gates, the main pad alone and the button labels.
+  std::thread menu_reader([&] {
+    for (int i = 0; i < 400 || plugging; i++) {
+      Read r = poll_ui();
+      // Starts at 1, so that a call without a pad has to write the zeros itself.
+      Read pad{1, 1, 1, 0, 0};
+      if (!input_pad_read(&pad.b, &pad.lx, &pad.ly) && (pad.b || pad.lx || pad.ly)) bad++;
+      for (uint64_t b : {r.b, pad.b})
+        if (b >> INPUT_ACTION_COUNT) bad++;
+      for (int32_t v : {r.lx, r.ly, r.rx, r.ry, pad.lx, pad.ly})
+        if (v < -STICK_MAX || v > STICK_MAX) bad++;
+      // i % 6 also asks for 0 and 5, which are no face buttons and have no label.
+      const int id = i % 6;
+      const int label = input_pad_label(id);
+      if ((id < PAD_SOUTH || id > PAD_NORTH) && label != 0) bad++;
+    }
+    SDL_CleanupTLS();
+  });
   std::thread gates([&] {
     for (int i = 0; i < 100 || plugging; i++) {
       input_menu(i & 1);
@@ -87,6 +105,7 @@
   });
   plugger.join();
   rumbler.join();
+  menu_reader.join();
   gates.join();
   for (std::thread &t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
